The options dialog tests that type keys wait a fixed time of about 20 ms after every chord and then look at the dialog. Nothing guarantees that a key has arrived and been handled by then, so on a busy machine these tests can fail although the dialog is right. The check that Enter in the property list does not close the dialog can even pass before Enter has arrived. Each key press in these tests should be judged once its expected effect has appeared, within the suite's usual patience, and a missing effect should be reported clearly.

Press sends a chord with SendKeyChord and then calls Pump, which empties the message queue five times with short sleeps, about 20 ms in all. After that the test reads the dialog's state. The wait is a guess about time and has no connection to the key that was sent.

For messages that the dialog posts to itself this is reasonable, because they are already in the thread's queue when the handler returns. Keys are different: they go through the system's input queue, and how soon the thread gets to see them is up to the system. The support header says itself that CI machines are shared and that Wine runs several times slower when every core is busy, and it provides kPatienceMs, 60000 ms, as the longest wait for something that must come. Press ignores that rule.

The simplest consequence is a false failure. Take Tab from the tree. If the key is handled within the 20 ms, GetFocus() returns the handle of EdtBakFileCount and the check passes. If it is handled after 30 ms, GetFocus() still returns the tree's handle, and the test blames the dialog for something that is only late. A wait that ends when the focus has moved gives the same result in both cases.

The check after Enter in PropertiesMemo has the opposite problem. It expects f->Visible() to be true, which is also the state before Enter arrives. With a late Enter this check passes without having tested anything, and only the next line, which compares the text with "a" and a line break, notices the trouble. The claim that Enter is not OK is meaningful only after the line break is in the memo.

The last Enter, in EdtBakFileCount, is the most serious case. It runs OK, which asks about the missing property file, and a ScopedDialogRecorder answers that question while it is in scope. The scope ends right after Press. If the key is handled later than that, the box is a real one that waits for a user, and the test program hangs instead of failing.

Raising the sleeps in Pump would only move the guess, and it would slow down every caller of Pump, including those that send no keys. So I leave Pump's behaviour alone and give Press a second argument: a condition that describes the effect the keys must have. A small helper, PumpUntil, handles messages and evaluates the condition, sleeps 5 ms between tries, and gives up once kPatienceMs has passed. In the normal case the effect is there on the first or second try, so the tests stay about as fast as they are.

Press also evaluates the condition before it sends anything and fails if the condition already holds. Without that, a badly chosen condition would end the wait at once and bring back the vacuous pass. Every use in the two tests starts from a different state: the focus is elsewhere, the memo has other text, the dialog is visible, or another page is active.

Once the condition holds, Press still calls Pump. The effect usually belongs to the key going down, so the key-up messages may still be queued, and the dialog may have posted something in response. The checks that follow therefore stay useful: they confirm that the state has lasted, for instance that the focus is still on sldVer once Alt is up again.

Press returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE, and the failure says either that the effect was there beforehand or that it did not come within 60000 ms. I choose ASSERT over EXPECT because the later keys build on the earlier ones. If Home does not work, three more waits of a minute each tell nobody anything new.

In the tree test I wait for the page after each key. The loop before it ends on page 7, so Home has to bring page 0, and three presses of Down have to bring pages 1, 2 and 3. Today only the final page 3 is compared, and a lost key shows up as a wrong number at the end. With a wait per step, a failure names the step. I also compare the selected node's absolute index with the page, since the claim is that the keys walk the tree and the pages follow.

In the keyboard test the order of the memo checks matters. I wait for the text "a" after the first key, then for "a" with a line break after Enter, and only then look at Visible(). If Enter does close the dialog and inserts no line break, the wait for the text fails. If it does both, the visibility check after the final Pump catches it. For Esc the condition is that the dialog is no longer visible, and the check on FckEdtorShowType then reads the options after Cancel has really run.

For the Enter that means OK, the wait sits inside the recorder's scope and ends when g is no longer visible. Because the question is answered from within the same message handling, the recorder is certain to be there when the box comes up. A time limit alone would not help here, since a real box would keep ProcessMessages from returning and the limit would never be evaluated.

The new signature uses std::function and std::initializer_list, so I include their headers directly. Press is local to this test program, so changing its parameters affects only the calls in these two tests, and all of them have to state their effect. The comment on Pump should say what its 20 ms are good for, so that nobody uses it again to wait for a key.

None of this asks anything new of the dialog. The states that I wait for are the ones the tests already compare, plus the steps on the way to them. What should be pinned down is that a slow delivery ends in the same verdict as a fast one, and that a key without effect fails with a message about that key.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <initializer_list>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +32,8 @@
 constexpr wchar_t kAsk[] = L"没有设置SolidWorks自定义属性文件路径，是否自动创建？";
 
 // Handling one message can post another, so the queue is emptied five times with short sleeps
-// between, about 20 ms in all.
+// between, about 20 ms in all. That serves the messages the dialog posts to itself. When a key
+// arrives is up to the system, so Press waits for the key's effect and not for a time.
 void Pump() {
     for (int i = 0; i < 4; ++i) {
         ui::ProcessMessages();
@@ -39,11 +42,32 @@
     ui::ProcessMessages();
 }
 
+// Handles messages until `done` holds; false when it still does not after kPatienceMs. The
+// condition is looked at before the clock, so a slow round of messages that brings it about
+// counts as success.
+bool PumpUntil(const std::function<bool()>& done) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        ui::ProcessMessages();
+        if (done()) return true;
+        if (GetTickCount64() - start >= kPatienceMs) return false;
+        Sleep(5);
+    }
+}
+
 // The keys given form one chord, so {VK_MENU, 'S'} is Alt+S; keys meant one after another need a
-// call each. Pump then lets the dialog react before the test looks at it.
-void Press(std::initializer_list<WORD> keys) {
+// call each. `reacted` tells the effect the keys must have, and Press returns once it is there.
+// An effect that is there beforehand would end the wait before the keys arrive and prove nothing,
+// so that is a failure too.
+::testing::AssertionResult Press(std::initializer_list<WORD> keys, const std::function<bool()>& reacted) {
+    if (reacted()) return ::testing::AssertionFailure() << "the effect was there before the keys were sent";
     SendKeyChord(keys);
+    if (!PumpUntil(reacted))
+        return ::testing::AssertionFailure() << "the keys had no such effect within " << kPatienceMs << " ms";
+    // The effect may come with the key going down. This handles the key going up and whatever the
+    // dialog posted, so a check after Press sees a state that has lasted.
     Pump();
+    return ::testing::AssertionSuccess();
 }
 
 // The id tells a rewritten option from an untouched one: a row deleted and inserted again gets a
@@ -581,35 +605,52 @@
     }
     // The arrow keys walk the tree, and the pages follow.
     f->TreeView1.SetFocus();
-    // Home selects node 0 and three steps down lead over 1 and 2 to 3, the child of the expanded
-    // node.
-    Press({VK_HOME});
-    Press({VK_DOWN});
-    Press({VK_DOWN});
-    Press({VK_DOWN});
+    auto pageIs = [&f](int page) {
+        return [&f, page] { return f->PageSetting.ActivePageIndex() == page; };
+    };
+    // The loop above ended on page 7, so page 0 can come from Home alone.
+    ASSERT_TRUE(Press({VK_HOME}, pageIs(0)));
+    EXPECT_EQ(f->TreeView1.AbsoluteIndex(f->TreeView1.Selected()), 0);
+    // Three steps down lead over 1 and 2 to 3, the child of the expanded node. Each step is
+    // waited for, so a failure names the key that went wrong.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(Press({VK_DOWN}, pageIs(page)));
+        EXPECT_EQ(f->TreeView1.AbsoluteIndex(f->TreeView1.Selected()), page);
+    }
     EXPECT_EQ(f->PageSetting.ActivePageIndex(), 3);
 }
 
 TEST_F(SettingDialog, KeysTabEnterEscAndMnemonics) {
     auto f = Open();
     f->TreeView1.SetFocus();
-    Press({VK_TAB});
+    auto focusIs = [](HWND control) {
+        return [control] { return GetFocus() == control; };
+    };
+    // The focus is compared again after each Press: it must stay where the keys put it once they
+    // are released, Alt above all.
+    ASSERT_TRUE(Press({VK_TAB}, focusIs(f->EdtBakFileCount.Handle()))) << "from the tree into the page";
     EXPECT_EQ(GetFocus(), f->EdtBakFileCount.Handle()) << "from the tree into the page";
-    Press({VK_MENU, 'S'});
+    ASSERT_TRUE(Press({VK_MENU, 'S'}, focusIs(f->sldVer.Handle())));
     EXPECT_EQ(GetFocus(), f->sldVer.Handle());
-    Press({VK_MENU, 'B'});
+    ASSERT_TRUE(Press({VK_MENU, 'B'}, focusIs(f->EdtBakFileCount.Handle())));
     EXPECT_EQ(GetFocus(), f->EdtBakFileCount.Handle());
     // Enter in the property list is a line break, not OK.
     f->TreeView1.Select(f->TreeView1.NodeAt(1));
     f->PropertiesMemo.SetFocus();
+    auto memoIs = [&f](const wchar_t* text) {
+        return [&f, text] { return f->PropertiesMemo.Text() == text; };
+    };
     // A virtual key without Shift, so the memo receives a small "a".
-    Press({'A'});
-    Press({VK_RETURN});
+    ASSERT_TRUE(Press({'A'}, memoIs(L"a")));
+    // The dialog is visible before Enter arrives as well, so that it stays so says something only
+    // once the line break is in the memo.
+    ASSERT_TRUE(Press({VK_RETURN}, memoIs(L"a\r\n")));
     EXPECT_TRUE(f->Visible());
     EXPECT_EQ(f->PropertiesMemo.Text(), L"a\r\n");
     // Esc is Cancel: nothing written.
     f->cbEdtShowType.SetItemIndex(1);
-    Press({VK_ESCAPE});
+    ASSERT_TRUE(Press({VK_ESCAPE}, [&f] { return !f->Visible(); }));
     EXPECT_FALSE(f->Visible());
     EXPECT_EQ(ReadOptionInt(L"FckEdtorShowType", 0), 0);
 
@@ -619,9 +660,11 @@
     g->EdtBakFileCount.SetFocus();
     {
         // Enter runs OK, which asks about the missing property file, so a recorder has to be in
-        // place to answer.
+        // place to answer. It must live until the dialog has closed: if Enter were handled after
+        // the recorder is gone, the question would be a real box, and the test would wait for a
+        // user.
         ui::ScopedDialogRecorder rec(IDNO);
-        Press({VK_RETURN});
+        ASSERT_TRUE(Press({VK_RETURN}, [&g] { return !g->Visible(); }));
     }
     EXPECT_FALSE(g->Visible());
     EXPECT_EQ(ReadOptionInt(L"FckEdtorShowType", 0), 1);
